The meeting-group peer test keeps its requests in one table, but its tests do not all rely on it. The failing-call test picks two rows by position, so inserting or reordering rows silently points it at other requests. The test for answers in the other order spells out replies, requests and expected texts that the table already holds, and the publish-and-wait check is written twice. Please let the tests share the table and that check, with no dependence on row order. Every present check must keep its strength and expected values.

The fixture already has a good single source of truth: each `Row` carries a path, a scripted reply, a way to publish the request and the text expected afterwards. The trouble is how the tests use it. Two loop over it properly, one reaches into it by number, and one ignores it and repeats its content by hand. I want all of them to get a request's facts from the table, because then a change to a row has one place to go.

The weakest spot is `AFailingCallStillPublishesItsResult`. It scripts drops for two paths, and then publishes `rows[7]` and `rows[11]`. Nothing ties those numbers to the paths except comments, one in the test and one in `Rows` that says to insert new rows with care. If someone puts a new row at the top of the table, index 7 yields the row that used to be at 6. The test then publishes a request whose path is not dropped, while the drop meant for `/corvanamg/group/stop` goes unused.

Such a mistake would probably show up as a confusing failure rather than a clear one. The expected text would carry `status=-1` for a request that the service was never told to drop, and the loop has no `SCOPED_TRACE`, so the message would not name the path. A rule in a comment that the code can make unnecessary is worth removing, so I look rows up by path instead.

For the lookup I add `RowFor`, which takes a path and a status text, walks `Rows(status)` and returns a copy of the matching row. The path is the natural key, since it already identifies the scripted reply and the request target. An alternative is to turn the table into a map keyed by path, but the first test compares the requests seen with the rows by index, and a vector serves that directly. Named constants for 7 and 11 would read better, yet they would still go stale when a row moves.

A path without a row needs an answer too. Returning an empty `Row` would be bad, because its `path` would be a null pointer and its `publish` an empty function. I throw `std::out_of_range` with the path in the message, so GoogleTest, with its default exception handling, reports a failure and the test body stops there. That is why `<stdexcept>` comes in.

With the lookup in place, the failing-call test loops over the two paths themselves. For each one it fetches the row with `status=-1`, drops `row.path` and checks the result, so the path that is dropped and the request that is published cannot drift apart. For `/corvanamg/group/stop` the present lines drop that path and separately trust that `rows[7]` is its request, expecting a text that ends in `status=-1 g9 1`. The new lines expect the same text, but the row is found by that path. The other request still expects `g1 t3 status=-1` at the end.

There is one small change of order in that test. Today both drops are scripted before the first request goes out, whereas now each drop is scripted just before its own request. The two requests use different paths and the first result is awaited before the second drop, so neither can be affected by the other's script. Both results are still checked in the same sequence, stop first and team delete second.

The sequence of clearing `seen`, publishing, and comparing `seen.WaitFor(1)` with a one-element vector appears in two tests. I move it into `ExpectResult`, together with the `SCOPED_TRACE` that only the first test has at the moment. The comparison stays exact, so an additional text already recorded when the wait ends still fails it. The failing-call test gains the path in its failure messages as a side benefit.

`TwoRequestsMayBeAnsweredInTheOtherOrder` is the other duplicate. It builds two reply bodies from `kHead`, publishes two topics and writes two expected texts, all of which the rows for `/corvanamg/group/info` and `/corvanamg/group/start` hold. Using those rows, the details reply is still scripted with the 800 ms delay and the start reply with none. The details request is still published first, and the expected list is `start.heard` followed by `details.heard`. With `status=200` these are `event/id/mtgroup/start/discussion/res/s status=200` and `event/id/mtgroup/details/res/s details=g1 status=200`, the same strings as now.

I do not use `ExpectResult` there, because that test needs both requests in flight at once. Waiting for the details result before publishing the start request would destroy the very thing being tested. So it takes only the data from the table and keeps its own publishing and its own `WaitFor(2)`.

Once that test stops assembling bodies, `kHead` has a single user, `Rows`, which immediately puts `{` in front of it. I fold the two into the local `head`, opening brace included, so the braces are explained next to the rows that close them. The resulting text is unchanged: it starts with `{"status":200` and ends with `"log_key":"k"`, after which each row supplies the rest. The comment that demands care with the row order goes away because it is no longer true, and the note on `path` now says that rows are found by it.

What the tests must pin down does not move. Each request in the table is still posted once and in row order, its body still has to contain the session id, a dropped call still has to publish its result with `status=-1`, and the slower answer still has to arrive second. I leave the test without a meeting alone, since it already publishes straight from the table. The check to make after the change is simply that the whole suite still passes, and that shuffling two rows in `Rows` does not upset any test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace mtsdk {
@@ -40,10 +41,6 @@
 using meettest::MeetingPeer;
 
 namespace {
-
-// The members have no braces around them: a user puts "{" in front and closes the object itself,
-// either with "}" or with further members and then "}".
-const std::string kHead = R"("status":200,"ts":5000000000,"info":"ok","host":"h","log_key":"k")";
 
 // One scripted service is shared by the whole suite, while the SDK client and the meeting switch
 // belong to a single test. Anything scripted on the service must therefore be cleared between
@@ -97,8 +94,8 @@
 
     MeetingPeer& Peer() { return *s_peer; }
 
-    // `path` serves twice, as the key under which the reply is scripted and as the request target
-    // expected afterwards.
+    // `path` identifies the row: RowFor finds it by this, the reply is scripted under it, and it is
+    // the request target expected afterwards.
     struct Row {
         const char* path;
         std::string reply;
@@ -110,10 +107,11 @@
     {
         // `status` only goes into the expected texts; it does not alter the replies, whose status
         // stays 200. A caller expecting another status must make the service fail itself.
-        const std::string head = "{" + kHead;
-        // The order matters: AFailingCallStillPublishesItsResult picks rows by index, so insert
-        // new rows with care. In the first reply pre_data is a JSON text inside a JSON string, and
-        // its inner title "P" has to come out as "preset=P".
+        // The object is left open: each row closes it, either with "}" or with further members and
+        // then "}".
+        const std::string head = R"({"status":200,"ts":5000000000,"info":"ok","host":"h","log_key":"k")";
+        // In the first reply pre_data is a JSON text inside a JSON string, and its inner title "P"
+        // has to come out as "preset=P".
         return {
             { "/corvanamg/info", head + R"(,"permission":1,"pre_data":"{\"title\":\"P\"}"})",
                 [this] { Publish("event/id/mtgroup/list/s", std::string("m1")); },
@@ -169,6 +167,26 @@
         };
     }
 
+    // The row of that path, wherever it stands in the table. A path without a row throws, which
+    // fails the test.
+    Row RowFor(const std::string& path, const std::string& status)
+    {
+        for (const Row& row : Rows(status)) {
+            if (row.path == path)
+                return row;
+        }
+        throw std::out_of_range("no row for " + path);
+    }
+
+    // Publishes the row's request and waits for its result, which must be the only text heard.
+    void ExpectResult(const Row& row)
+    {
+        SCOPED_TRACE(row.path);
+        seen.Clear();
+        row.publish();
+        EXPECT_EQ(seen.WaitFor(1), (std::vector<std::string> { row.heard }));
+    }
+
     static inline MeetingPeer* s_peer = nullptr;
     std::shared_ptr<MtSdk> m_client = CreateMtSdk();
     // Atomic, since the test thread writes it while the source above may be asked from another
@@ -186,12 +204,8 @@
         Peer().Reply("POST", row.path, 200, row.reply);
     // Each result is awaited before the next request is published, so the service sees the
     // requests in row order. The comparison by index further down depends on that.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        seen.Clear();
-        row.publish();
-        EXPECT_EQ(seen.WaitFor(1), (std::vector<std::string> { row.heard }));
-    }
+    for (const Row& row : rows)
+        ExpectResult(row);
     std::vector<meettest::SeenRequest> requests = Peer().Take();
     // Equal counts rule out a request posted twice or not at all; the assertion also keeps the
     // index below within both lists.
@@ -205,17 +219,13 @@
 
 TEST_F(MeetingGroupPeer, AFailingCallStillPublishesItsResult)
 {
-    // The records as the task made them where no reply could be read.
-    std::vector<Row> rows = Rows("status=-1");
     // Both results carry values from the request itself, so their text is known even without a
-    // reply: row 7 must read "status=-1 g9 1" and row 11 "g1 t3 status=-1".
-    Peer().Drop("POST", "/corvanamg/group/team/delete");
-    Peer().Drop("POST", "/corvanamg/group/stop");
-    // Row 7 is group/stop and row 11 is group/team/delete, counted from zero in Rows.
-    for (size_t index : { size_t { 7 }, size_t { 11 } }) {
-        seen.Clear();
-        rows[index].publish();
-        EXPECT_EQ(seen.WaitFor(1), (std::vector<std::string> { rows[index].heard }));
+    // reply: the stop must read "status=-1 g9 1" and the team delete "g1 t3 status=-1".
+    for (const char* path : { "/corvanamg/group/stop", "/corvanamg/group/team/delete" }) {
+        // The status is the one the task's record starts with, as no reply can be read.
+        const Row row = RowFor(path, "status=-1");
+        Peer().Drop("POST", row.path);
+        ExpectResult(row);
     }
 }
 
@@ -237,14 +247,15 @@
 
 TEST_F(MeetingGroupPeer, TwoRequestsMayBeAnsweredInTheOtherOrder)
 {
+    const Row details = RowFor("/corvanamg/group/info", "status=200");
+    const Row start = RowFor("/corvanamg/group/start", "status=200");
     // The extra last argument holds this answer back, so the start request, published second, is
     // answered first.
-    Peer().Reply("POST", "/corvanamg/group/info", 200, "{" + kHead + R"(,"data":{"mgid":"g1"}})", 800);
-    Peer().Reply("POST", "/corvanamg/group/start", 200, "{" + kHead + "}");
-    Publish("event/id/mtgroup/details/s", std::string("g1"));
-    Publish("event/id/mtgroup/start/discussion/s", std::string("g1"));
+    Peer().Reply("POST", details.path, 200, details.reply, 800);
+    Peer().Reply("POST", start.path, 200, start.reply);
+    details.publish();
+    start.publish();
     // The exact order is compared. If the second request waited for the first to finish, the
     // details result would come first and the test would fail.
-    EXPECT_EQ(seen.WaitFor(2), (std::vector<std::string> { "event/id/mtgroup/start/discussion/res/s status=200",
-                                   "event/id/mtgroup/details/res/s details=g1 status=200" }));
-}
+    EXPECT_EQ(seen.WaitFor(2), (std::vector<std::string> { start.heard, details.heard }));
+}
